The gallery's page handler does more work per page than its drawing needs. For every receipt line it converts the same page number again and builds a fresh string. During the status step, the hook lists all top-level windows on every page, although only page 2 is ever checked. This code runs for every page of every generated report, so the waste repeats throughout the test. Make page generation cheaper, while the pages keep exactly the same text and positions and the status window is still checked on page 2. Cover the line texts with a check of their own.

The hot path here is the page handler, because the engine calls it once for each page it generates. Inside it, the loop over twenty lines is the part that repeats most. Each pass sets the Y position, builds a text such as "Line 7 of page 2" and hands it to `PrintLeft`. The position is simple arithmetic, so the avoidable cost in the test's own code is the text.

The present expression calls `std::to_string` twice per line, once for the line number and once for the page number. The page number cannot change between two lines of the same page, so twenty conversions per page produce one and the same result. The concatenation also starts a new string for each line and throws it away after the call. For page 1 the first text is "Line 1 of page 1", which is 16 characters, and from line 10 on the texts are 17 characters. Common standard libraries keep only 15 characters inside the string object, so there each line probably costs a heap allocation too.

The second piece of waste is in the hook that catches the status window. Its loop walks `QApplication::topLevelWidgets()` and tests `page == 2` inside the loop. On page 1 the function therefore builds the list of windows, visits each one and rejects each one for a reason that was known before the list existed. Page 3 goes the same way. The result is correct, but the test on the page belongs in front of the list.

For the texts I want a small class, `ReceiptLineText`, made once per page. Its constructor converts the page number into the fixed tail " of page N" and reserves one buffer. Its `line` function writes "Line ", the number and the tail into that buffer and returns a reference. `PrintLeft` takes a `const std::string&`, so the handler can pass the result straight on without a copy. The loop itself keeps its shape and its positions.

I considered keeping the finished texts of all pages for later runs, which would save even the remaining conversions. That needs storage that outlives a page and a rule for which page numbers it holds, and it is too much machinery for strings this short. Drawing fewer lines or fewer pages would save more, but it would change what the windows show, so it is not an option. I do not expect a dramatic gain either: the recording and the windows themselves probably dominate the run. The point is that the handler stops doing work whose result it already has.

A shared buffer brings one risk, which is that a returned reference is valid only until the next call of `line`. The handler uses each text within a single statement and then moves on, so it is safe, and the comment on `line` states the rule. The other risk would be remains of a longer text under a shorter one. `line` begins by assigning "Line ", which resets the length, so nothing of the previous text can survive.

The reserve of 32 characters deserves a check against the longest text. "Line 20 of page " is 16 characters, and a 32-bit page number takes at most 11 including a sign, which gives 27. The buffer therefore holds every line of the receipt without growing, whatever page the engine asks for. I name the count of twenty `ReceiptLines`, because the loop and the new check both depend on it.

Take page 3, line 20 as an example. The present code converts 20 and 3, builds "Line 20 of page 3" in a new string and drops it. The new code converts only 20, because " of page 3" already exists, and writes the same 17 characters into the page's buffer. Over the whole page that is 21 conversions instead of 40, and the Y position is still `1.8 + 19 * 0.3`.

In the status hook, page 1 currently lists the windows and does nothing with them; with the early return it leaves at once. On page 2 the behaviour stays the same: every visible window named "ReportStatusForm" sets `statusShown` and has its layout checked. I test visibility before the name, so hidden windows cost no string comparison. I leave out a `break` after the first match, because the loop today checks every matching window and I do not want to weaken that.

The existing walk-through would not notice a wrong line text, since it checks window layouts, so the texts need a test. It goes through pages 1 to 3 and counts the lines down from 20 to 1, comparing each text with the plain concatenation the handler uses today. Counting down matters because "Line 9" then follows the longer "Line 10", which would expose leftover characters. The same test compares the buffer's address on each line, so a later change that brings back an allocation per line fails there.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace report;
 using report::testing::FakePrintSystem;
@@ -30,6 +31,33 @@
 {
     testsupport::expectSoundLayout(*window, name);
 }
+
+// How many numbered lines each page of the receipt has.
+constexpr int ReceiptLines = 20;
+
+// The texts of one page's numbered lines. The page number is converted once and all lines are
+// written into one buffer, as the page handler runs for every page of every report generated.
+class ReceiptLineText {
+public:
+    explicit ReceiptLineText(int page) : tail_(" of page " + std::to_string(page))
+    {
+        // Room for the longest line with any page number, so the buffer never grows.
+        text_.reserve(32);
+    }
+
+    // The text of line `number`, counted from 1; valid until the next call.
+    const std::string& line(int number)
+    {
+        text_.assign("Line ");
+        text_.append(std::to_string(number));
+        text_.append(tail_);
+        return text_;
+    }
+
+private:
+    std::string tail_;
+    std::string text_;
+};
 
 // The fixture installs a fake print system with one printer and gives the report a page handler
 // that draws a receipt header, twenty numbered lines and a frame on each page.
@@ -52,9 +80,10 @@
             r.PrintCenter("Delivery receipt", r.GetPageWidth() / 2);
             r.SetBold(false);
             r.SetFont("Arial", 11);
-            for (int line = 0; line < 20; ++line) {
+            ReceiptLineText text(page);
+            for (int line = 0; line < ReceiptLines; ++line) {
                 r.SetYPos(1.8 + line * 0.3);
-                r.PrintLeft("Line " + std::to_string(line + 1) + " of page " + std::to_string(page), 1);
+                r.PrintLeft(text.line(line + 1), 1);
             }
             r.Rectangle(0.9, 1.6, 7.6, 8.0);
             // The hook lets a test look at the shown windows while a page is being generated.
@@ -70,6 +99,21 @@
 };
 
 } // namespace
+
+// The lines of a page share one buffer. Counting down puts the shorter line 9 after line 10, which
+// must leave nothing behind, and the buffer must not be allocated again for any line.
+TEST(ReceiptLineText, NumbersEveryLineInOneBuffer)
+{
+    for (int page = 1; page <= 3; ++page) {
+        ReceiptLineText text(page);
+        const char* buffer = text.line(ReceiptLines).data();
+        for (int number = ReceiptLines; number >= 1; --number) {
+            const std::string& line = text.line(number);
+            EXPECT_EQ(line, "Line " + std::to_string(number) + " of page " + std::to_string(page));
+            EXPECT_TRUE(line.data() == buffer) << "the buffer moved at line " << number;
+        }
+    }
+}
 
 TEST_F(StockReportWindowsGallery, EveryWindow)
 {
@@ -92,8 +136,11 @@
     bool statusShown = false;
     // Page 2 is generated while the status window is shown, so the snapshot catches it mid-run.
     onPage = [&statusShown](int page) {
+        // The other pages return before the list of windows is made.
+        if (page != 2)
+            return;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (page == 2 && w->objectName() == "ReportStatusForm" && w->isVisible()) {
+            if (w->isVisible() && w->objectName() == "ReportStatusForm") {
                 statusShown = true;
                 snapshot(w, "report-status");
             }
